When the other end of a test's line hangs up, Port misreports it. MsToFirstByte gives a time although no byte came, so a delay check can pass against a dead simulator. WaitFor, ReadUntil, ReadCount and Send keep trying until their full time limit.

ReadQuiet can also outlast maxMs by almost quietMs, and takes an interrupting signal for silence.

Wanted: MsToFirstByte gives -1 unless a byte is really there, the reads and Send return promptly once the line is gone, with reads keeping what they got, and ReadQuiet stays within maxMs and waits on after a signal.

The root of this is that the Port functions treat a positive return from poll as "a byte has arrived". That is not what poll promises. It also returns a positive count when the other end has hung up or the descriptor is in error, and on a hung-up terminal Linux can even set POLLIN together with POLLHUP. The present code never looks at revents, so it cannot tell the two situations apart.

MsToFirstByte suffers most, because it is the one function that never reads. It returns MsSince(start) for any positive poll result. Take a call with a timeout of 300 on a line whose other end has closed: poll returns at once and the function answers 0 or so, meaning "the first byte came immediately". The right answer is -1. A test that expects -1 fails for a confusing reason, and a test that only sets an upper bound on the delay passes although nothing was sent.

WaitFor and ReadCount do not give a wrong result, but they waste time. After a hang-up, poll returns immediately on every round and read delivers nothing. The only ways out are the wanted bytes, which cannot come any more, and left reaching zero. ReadUntil("User:") with its default of 3000 ms therefore spends the whole three seconds on a line that is already dead, and a sequence of such waits adds up quickly.

Send has the same habit in the other direction. Any write that does not accept bytes leads to a 1 ms sleep and another try, up to 3 s. That is right for EAGAIN, where the line is merely full, and for EINTR. It is pointless for an error such as EIO, which a hung-up terminal gives and which no retry will cure.

ReadQuiet already stops on a hang-up, but its limit is loose. It compares the elapsed time with maxMs only before each poll, and then polls for the full quietMs. With ReadQuiet(150, 2000), if a chunk arrives at 1990 ms and then nothing more, the loop is entered once more and ends at about 2140 ms. The declaration promises at most maxMs in all. Its poll result is also tested with <= 0, so a signal that makes poll return -1 looks exactly like a quiet line and cuts the answer short.

I want one place that answers the question all four readers ask: is there an unread byte within this many milliseconds? That is AwaitByte in the anonymous namespace. After a positive poll it asks FIONREAD for the number of unread bytes and returns true only when that number is above zero. If there is none and revents holds POLLHUP, POLLERR or POLLNVAL, it returns false at once. Otherwise it sleeps 1 ms and waits for the rest of the time.

Checking revents alone would be simpler, but it is not enough. Demanding POLLIN fails because a hung-up terminal may set it. Rejecting POLLHUP fails the other way, because bytes that were sent just before the hang-up may still be readable, and they should be delivered. Counting first and looking at the hang-up flags second handles both. Reading a byte to find out is no option for MsToFirstByte, since it must leave the byte for the next call, and keeping a byte aside would need a new member in Port.

A boolean is sufficient as the answer. A caller has the same thing to do after a timeout as after a hang-up: WaitFor, ReadCount and ReadQuiet stop and return what they have, and MsToFirstByte returns -1. WaitFor and ReadCount still compute left against their own start and stop when it is zero or less, so a line that keeps talking cannot carry them past their deadline. For ReadUntil("User:") on a dead line, AwaitByte returns false on the first round and the call is over immediately.

In ReadQuiet the wait becomes the smaller of quietMs and what remains of maxMs. In the example above, 10 ms remain after the chunk at 1990 ms, so the call ends at about 2000 ms. A byte that arrives after maxMs is now left on the line, where the old wait could still have picked it up. That matches the declared limit. When the line goes quiet well before maxMs, as with a short screen read by ReadQuiet(400), the wait is still quietMs and the result is the same.

A timeout of zero needs care. MsToFirstByte(0) polls once today and can report a byte that is already waiting. If AwaitByte checked the remaining time first, that would turn into -1. I therefore make it a do loop that polls once before it looks at the clock. When poll is interrupted by a signal, ready is -1, neither of the two tests on ready > 0 applies, and the loop continues with the time that is left.

Callers see the same text as before from WaitFor and ReadCount; only the duration on a dead line differs. A test that relies on such a call as a pause, for instance to give a process time to exit, would get control back earlier. I think that is unlikely, but it is worth checking. The comment at the top of the source, which says that reads return when time runs out, has to mention the hang-up too.

A test should open a Port on a simulator's link, stop the simulator and then check that MsToFirstByte(300) is -1 and that ReadUntil returns far sooner than its timeout. A second one should keep a line busy with gaps shorter than quietMs and check that ReadQuiet ends close to maxMs. A third should confirm that a byte reported by MsToFirstByte is still there for ReadCount(1).

@@ -2,21 +2,23 @@
  * Starts gatewaysim as a child process in a fresh temporary folder, waits until it reports its
  * device, and lets tests talk to it through a raw, non-blocking terminal handle. Simulator
  * declares its TempDir before its Background, so destruction stops the process before the folder
- * is removed. Every Port read loops over poll against a steady-clock deadline and returns whatever
- * arrived when time runs out, leaving the verdict to the test. Shell helpers run commands under
- * timeout, and Crc16, Block and ImageFor build raw data for tests to send.
+ * is removed. Every Port read waits for bytes against a steady-clock deadline and returns whatever
+ * arrived when time runs out or the line hangs up, leaving the verdict to the test. Shell helpers
+ * run commands under timeout, and Crc16, Block and ImageFor build raw data for tests to send.
  */
 #include "gatewaysim/sim_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
 
 int MsSince(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// True once fd holds an unread byte; false when timeoutMs passes first or the line has hung up with
+// nothing left to read. poll alone is no proof of a byte: after a hang-up it returns at once and may
+// even set POLLIN, so FIONREAD counts what is really there. The byte itself stays unread.
+bool AwaitByte(int fd, int timeoutMs) {
+  auto start = Clock::now();
+  int left = timeoutMs;
+  // Polls before looking at the clock, so a timeout of 0 still finds a byte that is already there.
+  do {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, left);
+    if (ready == 0) return false;
+    int unread = 0;
+    if (ready > 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return true;
+    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    // A signal interrupted poll, or it woke without a byte: wait on for the rest of the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = timeoutMs - MsSince(start);
+  } while (left > 0);
+  return false;
 }
 
 // Wraps text in single quotes for /bin/sh; each quote inside becomes '\'' (close, escaped quote,
@@ -169,10 +192,11 @@
   size_t done = 0;
   auto start = Clock::now();
   // Retries partial writes, sleeping 1 ms when the line accepts nothing, and gives up silently
-  // after 3 s.
+  // after 3 s, or at once on an error that no retry can cure, such as EIO after a hang-up.
   while (myFd >= 0 && done < bytes.size() && MsSince(start) < 3000) {
     ssize_t wrote = write(myFd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) done += size_t(wrote);
+    else if (wrote < 0 && errno != EAGAIN && errno != EINTR) break;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -190,9 +214,8 @@
   };
   while (myFd >= 0 && !found()) {
     int left = timeoutMs - MsSince(start);
-    if (left <= 0) break;
-    pollfd pfd{myFd, POLLIN, 0};
-    if (poll(&pfd, 1, left) <= 0) continue;
+    // After a hang-up second can no longer arrive, so the wait ends with what came before it.
+    if (left <= 0 || !AwaitByte(myFd, left)) break;
     char buffer[4096];
     ssize_t n = read(myFd, buffer, sizeof buffer);
     // Bytes after the match in the same chunk stay in the result; they are not left for the next
@@ -206,11 +229,11 @@
 std::string Port::ReadQuiet(int quietMs, int maxMs) {
   std::string got;
   auto start = Clock::now();
-  while (myFd >= 0 && MsSince(start) < maxMs) {
-    pollfd pfd{myFd, POLLIN, 0};
-    // Each poll waits up to quietMs, and maxMs is only checked between reads, so the call can last
-    // up to about maxMs + quietMs; a read of 0 (hang-up) also ends it.
-    if (poll(&pfd, 1, quietMs) <= 0) break;
+  while (myFd >= 0) {
+    int left = maxMs - MsSince(start);
+    // Each wait lasts up to quietMs but never past what remains of maxMs, so a line that keeps
+    // talking cannot stretch the call; a hang-up also ends it.
+    if (left <= 0 || !AwaitByte(myFd, std::min(quietMs, left))) break;
     char buffer[4096];
     ssize_t n = read(myFd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -224,9 +247,8 @@
   auto start = Clock::now();
   while (myFd >= 0 && got.size() < n) {
     int left = timeoutMs - MsSince(start);
-    if (left <= 0) break;
-    pollfd pfd{myFd, POLLIN, 0};
-    if (poll(&pfd, 1, left) <= 0) continue;
+    // A line that has hung up cannot bring the missing bytes, so the result stays short.
+    if (left <= 0 || !AwaitByte(myFd, left)) break;
     char buffer[4096];
     // Reads no more than are still missing, so bytes past n stay on the line for the next call.
     ssize_t r = read(myFd, buffer, std::min(sizeof buffer, n - got.size()));
@@ -238,9 +260,9 @@
 
 int Port::MsToFirstByte(int timeoutMs) {
   auto start = Clock::now();
-  pollfd pfd{myFd, POLLIN, 0};
-  // Only polls, so the first byte is left unread for the next call.
-  if (myFd < 0 || poll(&pfd, 1, timeoutMs) <= 0) return -1;
+  // Only waits, so the first byte is left unread for the next call; a hang-up without a byte counts
+  // as none.
+  if (myFd < 0 || !AwaitByte(myFd, timeoutMs)) return -1;
   return MsSince(start);
 }
 
